The corrupt-product tests always try the same fixed number of damaged products, so running them again never searches any further. I want to be able to ask for a longer search, for example overnight, without changing the source: setting the environment variable CORRUPT_PRODUCT_VARIANT_FACTOR to a whole number from 1 to 1000 should multiply the variants of every test here. The usual variants must still come first, and the minimum number of failing variants must grow with the total. Any other non-empty value should fail the tests with a clear message. Without the variable, nothing changes.

Both tests draw their damage from a std::mt19937 with a fixed seed and stop after a fixed count. The first loop ends at the literal 200, and the sweep loop ends at shard.variants. The fixed seed is deliberate, because a failure can then be repeated. It also means that a second run tries exactly what the first one tried. The only way to search further today is to change those numbers in the source and build again.

I want one setting that lengthens both loops, and an environment variable is the right carrier. The program probably gets its main function from the test library, so a command-line option of our own would need a change elsewhere. The library's own repeat option does not help either, since each repetition seeds the generator the same way. Random seeds would search new ground, but they would give up the repeatability that the comment above the generator promises.

So I keep the seeds and extend the sequence. In both loops, what a variant draws depends only on the generator state and the variant's index, through variant % 4 and variant % 3 in one test and widths[variant % 3] in the other. Nothing drawn depends on the total. A run with factor 20 therefore tries the usual variants first, with the same numbers, and then goes on to new ones. A failure at variant 3100 of the first test comes back whenever the factor is at least 16, because 200 times 16 is 3200.

The minimum counts of failing variants have to scale as well. The first test expects more than 25 failures out of 200. If that stayed at 25 while 4000 variants ran, a long run that almost never reached a failure path would still pass. I write the bound as variants / 8, which is 25 for 200 and 500 for 4000. Truncations are every fourth variant, so they remain twice the bound at any factor. The sweep already expects more than a tenth of its count, so it only needs to use the scaled count: 15 for a shard of 150 variants, and 300 when factor 20 turns that into 3000.

A mistyped value must not pass silently, because someone would then believe that a long search had run. variantsToTry parses with std::from_chars and requires that the whole text is consumed and that the result lies between 1 and 1000. For "3x" the parse stops before the x. For "abc", or for a number too large for an int, factor keeps its initial 0. "0", "-3" and "1001" fail the range check. In each of these cases the test records a failure that quotes the value, and still tries its usual number. An empty value counts as unset, since scripts often clear a variable that way.

I considered applying the factor where the shards are made, but the parameter list of a suite is built before any test runs. A bad value could not be reported there as an ordinary test failure. Calling variantsToTry inside each test body puts the message in the test that it concerns. It also leaves the shard names, their number and their seeds alone, so existing test filters still select the same shards. The call is made before the loop, and so outside the memory cap that someStepFails sets for each variant.

The upper limit of 1000 keeps the product far inside an int, since 200 times 1000 is 200000. It also catches a slip such as an extra zero or two before a machine is busy for days. Time limits set in the build or in the test runner still have to be checked before anyone uses a large factor, as they are probably chosen for the usual counts.

Two comments need care. The one on the fixed seed should say that a longer run tries the same variants first, and the sweep's total of 2,550 holds only while no factor is set. To confirm the change, I would run once without the variable and expect the old counts and bounds, once with 2, and once with "3x", where every test here should fail with the message about the value.

@@ -2,7 +2,9 @@
 // (the sanitizer build aborts on one), a foreign exception, or memory that the product's bytes cannot back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
@@ -47,6 +49,27 @@
   return text.str();
 }
 
+constexpr int LARGEST_VARIANT_FACTOR = 1000;
+
+// The number of variants a test tries: its usual number, times the whole number in the environment variable
+// CORRUPT_PRODUCT_VARIANT_FACTOR when that is set and not empty, for a longer search than every build can afford.
+// The seeds stay the same, so a longer run tries the usual variants first and then goes on to new ones. A value
+// that is not a whole number from 1 to LARGEST_VARIANT_FACTOR fails the test, which then tries its usual number.
+int variantsToTry(int usual) {
+  const char* const value = std::getenv("CORRUPT_PRODUCT_VARIANT_FACTOR");
+  if (value == nullptr || *value == '\0') return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int factor = 0;  // stays 0 when the text starts with no number or with one too large for an int
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ptr != end || factor < 1 || factor > LARGEST_VARIANT_FACTOR) {
+    ADD_FAILURE() << "CORRUPT_PRODUCT_VARIANT_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                  << LARGEST_VARIANT_FACTOR;
+    return usual;
+  }
+  return usual * factor;
+}
+
 }  // namespace
 
 TEST(CorruptProduct, EveryVariantFailsWithTheProjectsExceptions) {
@@ -56,12 +79,14 @@
   PelvaneSample::writeBytes(path, good);
   EXPECT_FALSE(someStepFails(path, good.size(), "the undamaged product"));
 
-  // A fixed seed: every run tries the same variants, so a failure can be repeated.
+  // A fixed seed: every run tries the same variants, a longer run the same ones first, so a failure can be
+  // repeated.
   std::mt19937 random(20261217u);
   std::uniform_int_distribution<std::size_t> position(0, good.size() - 1);
   std::uniform_int_distribution<int> byte(0, 255);
+  const int variants = variantsToTry(200);
   int failed = 0;
-  for (int variant = 0; variant < 200; ++variant) {
+  for (int variant = 0; variant < variants; ++variant) {
     PelvaneSample::Bytes bytes = good;
     if (variant % 4 == 0) {
       bytes.resize(position(random));
@@ -78,7 +103,7 @@
   }
   // Damage in values no reader checks goes unseen; the truncations alone make sure that the variants
   // reach the failure paths at all.
-  EXPECT_GT(failed, 25);
+  EXPECT_GT(failed, variants / 8);
   std::filesystem::remove_all(PelvaneTest::tempDir());
 }
 
@@ -143,7 +168,8 @@
 }  // namespace
 
 // Random 1-, 2- and 4-byte overwrites of the STATES records and the headers of the small samples (2,550
-// variants in all), each read to the last state under the sanitizers and the memory cap its size allows.
+// variants in all, unless variantsToTry is asked for more), each read to the last state under the sanitizers
+// and the memory cap its size allows.
 TEST_P(CorruptProductSweep, EveryOverwriteFailsCleanlyInBoundedMemory) {
   const SweepShard& shard = GetParam();
   PelvaneTest::LogCapture log(3);
@@ -159,7 +185,8 @@
   std::uniform_int_distribution<int> byte(0, 255);
   const unsigned widths[] = {1, 2, 4};
   int failed = 0;
-  for (int variant = 0; variant < shard.variants; ++variant) {
+  const int variants = variantsToTry(shard.variants);
+  for (int variant = 0; variant < variants; ++variant) {
     const unsigned width = widths[variant % 3];
     const std::pair<std::uint64_t, std::uint64_t>& range = ranges[pickRange(random)];
     const std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(range.first, range.second - width)(random);
@@ -174,7 +201,7 @@
   }
   // Most of these bytes are counts, sizes, times, names and flags that some check reads; a sweep in which hardly
   // any variant fails has missed the fields it was meant for.
-  EXPECT_GT(failed, shard.variants / 10);
+  EXPECT_GT(failed, variants / 10);
   std::filesystem::remove_all(PelvaneTest::tempDir());
 }
 
